The delivery tests for agent reports are awkward to read and follow. The per-status test branches on whether a cue is expected and indexes into lists after fatal size checks. The demo command test compares boolean answers as JSON text, looks only at the last event and has to throw away a cue left over from an earlier call. Its comment says an unknown status makes no sound, yet nothing checks that. We want each demo call and status row to state plainly its answer, cues and events, independent of the steps before it, with no existing check weakened.

Both tests have the same underlying trouble: a step's checks are shaped by what earlier steps left behind. Cues come out of a channel that `cues()` drains, while emitted events stay recorded until `clear_emitted()` is called. The per-status loop clears the events by hand at the top of each row. The demo test never clears them, so it reads `agent_events().back()`, and it needs a bare `cues()` call before its last step.

In the per-status test the expectation is an `std::optional<audio_engine::ClipCue>`, although the thing it is compared with is a list. That mismatch is why the loop has to keep `played` in a variable, branch on `r.cue`, assert a size of one and then index `played[0]`. If the row holds a list of cues instead, one equality covers both branches. An empty list says "no sound" just as `std::nullopt` does.

For the Waiting row, the present lines check that `played.size()` is 1 and then that `played[0]` is `PetPat`. With the list form, `cues()` gives a list holding `PetPat`, and that is compared with the row's own one-element list. For Thinking, the present lines go to the `else` branch and check `played.empty()`; the new comparison is between two empty lists. No row accepts more than it does today.

There is a gain when something goes wrong, too. Suppose Waiting queued two cues. Today the fatal size check reports 2 against 1 and leaves the test, so the rows for Done, Error, Thinking and Idle never run. A non-fatal comparison of whole lists reports the actual contents and goes on to the next row. The event check gets the same treatment: the list must equal exactly one entry, `e.to_json()`, which covers both the size and the content.

The demo test has a weaker spot than its layout suggests. Its comment says that an unknown status answers false without a sound, but after the "bogus" call only the answer is checked. A sound check could not simply be added there, because the `PetPat` cue from the preceding "waiting" call is still in the channel. The leftover state therefore hides a missing check as well as making the code harder to read.

I want one fixture method that forgets earlier deliveries, draining the cues and clearing the events together, and a second one, `demo`, that calls it, invokes the command and returns the answer as a `bool`. Every demo call then starts clean without the test having to remember it. The per-status loop can use the first method in place of its own clearing and the comment that justifies it. I considered making `agent_events()` drain as `cues()` does, but the first demo step needs to read the list twice, once for its size and once for its content, so a read that takes nothing away suits it better.

The boolean answer deserves to be a boolean. Comparing `json::write(*reply->value())` with "true" or "false" goes through the writer only to get back to a value that `as_bool()` gives directly. It is no looser, because `as_bool()` throws `std::bad_variant_access` on any other kind. I use `value()` on the optional rather than dereferencing it, so a call without an answer raises an exception, which GoogleTest by default reports as a failure, instead of reading an empty optional. The answered check now applies to all four demo calls, where today it covers only the first.

The arguments can be built with `json::Value::object` rather than parsed from raw text, since the test is about the command and not the reader. For the call with "waiting" and an empty agent, the command still receives the same two string members. Today the event list then has two entries and `back()` picks the second; afterwards it has exactly one, with a null agent, and the whole list can be compared. That call can also be expected to answer true and to play `PetPat`, which follows from the per-status table.

The first demo step keeps its expected text as it stands and gains a fatal check that there is exactly one event. It has to be fatal because `back()` on an empty vector is undefined behaviour. One subtlety is that `demo` also discards anything queued before the first call, so a stray cue from the fixture's set-up would no longer show there. I accept that, since this test is about what the command itself delivers.

What the tests should pin down afterwards is the complete outcome of each refusal. For "bogus", and for "waiting" with `agentBridgeEnabled` set to false, that means a false answer, no event and no cue. The program already behaves this way: an unsupported status fails validation before dispatch, and a switched-off bridge returns before anything is sent. Nothing outside the tests has to change, and the two new methods are used only by tests on this fixture.

@@ -55,6 +55,21 @@
     return out;
   }
 
+  // Drops the cues and events of earlier steps, so that the checks that follow see one step alone.
+  void forget_deliveries() {
+    cues();
+    started.desktop.bridge.clear_emitted();
+  }
+
+  // Forgets earlier deliveries, runs the demo command and returns its answer. A missing answer, or
+  // one that is no boolean, throws and so fails the test.
+  bool demo(json::Value args) {
+    forget_deliveries();
+    auto reply = started.invoke("trigger_agent_status_demo", std::move(args));
+    EXPECT_TRUE(reply->answered());
+    return reply->value().value().as_bool();
+  }
+
   lib::testing::StartedApp started;
   // Optional because the channel is only made in the constructor body, after the members have been
   // initialised.
@@ -64,32 +79,22 @@
 TEST_F(DeliveryFixture, CuePerStatusAndPayload) {
   struct Row {
     AgentStatusKind status;
-    std::optional<audio_engine::ClipCue> cue;
+    std::vector<audio_engine::ClipCue> cues;
   } rows[] = {
-      {AgentStatusKind::Waiting, audio_engine::ClipCue::PetPat},
-      {AgentStatusKind::Done, audio_engine::ClipCue::OptimizeDone},
-      {AgentStatusKind::Error, audio_engine::ClipCue::PanelOpen},
-      {AgentStatusKind::Thinking, std::nullopt},
-      {AgentStatusKind::Idle, std::nullopt},
+      {AgentStatusKind::Waiting, {audio_engine::ClipCue::PetPat}},
+      {AgentStatusKind::Done, {audio_engine::ClipCue::OptimizeDone}},
+      {AgentStatusKind::Error, {audio_engine::ClipCue::PanelOpen}},
+      {AgentStatusKind::Thinking, {}},
+      {AgentStatusKind::Idle, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(status_name(r.status)));
-    // Without this the size check below would also count the events of earlier rows.
-    started.desktop.bridge.clear_emitted();
+    forget_deliveries();
     SanitizedAgentEvent e{r.status, std::string("Codex"), std::nullopt};
     // True for Thinking and Idle as well: the result tells of delivery, not of a sound.
     EXPECT_TRUE(dispatch_agent_event(started.app(), e));
-    // Kept in a variable because a second cues() would find the channel already drained.
-    const auto played = cues();
-    if (r.cue) {
-      // Fatal, since the next line indexes played[0].
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0], *r.cue);
-    } else {
-      EXPECT_TRUE(played.empty());
-    }
-    ASSERT_EQ(agent_events().size(), 1u);
-    EXPECT_EQ(agent_events()[0], e.to_json());
+    EXPECT_EQ(cues(), r.cues);
+    EXPECT_EQ(agent_events(), std::vector<std::string>{e.to_json()});
   }
 }
 
@@ -106,26 +111,24 @@
 }
 
 TEST_F(DeliveryFixture, DemoCommand) {
-  auto reply = started.invoke("trigger_agent_status_demo", json::Value::object());
-  ASSERT_TRUE(reply->answered());
-  EXPECT_EQ(json::write(*reply->value()), "true");
-  // With no arguments the demo falls back to "done" from "Claude Code". back() is needed because
-  // this test never clears the emitted events, so they pile up from call to call.
+  EXPECT_TRUE(demo(json::Value::object()));
+  // With no arguments the demo falls back to "done" and a default agent. The size check is fatal,
+  // since the line after it takes back().
+  ASSERT_EQ(agent_events().size(), 1u);
   EXPECT_EQ(agent_events().back(), R"({"status":"done","agent":"Claude Code","message":null})");
   EXPECT_EQ(cues(), std::vector<audio_engine::ClipCue>{audio_engine::ClipCue::OptimizeDone});
 
   // An empty agent is sanitised away; an unknown status answers false without a sound.
-  reply = started.invoke("trigger_agent_status_demo", *json::parse(R"({"status":"waiting","agent":""})"));
-  EXPECT_EQ(agent_events().back(), R"({"status":"waiting","agent":null,"message":null})");
-  reply = started.invoke("trigger_agent_status_demo", *json::parse(R"({"status":"bogus"})"));
-  EXPECT_EQ(json::write(*reply->value()), "false");
+  EXPECT_TRUE(demo(json::Value::object({{"status", "waiting"}, {"agent", ""}})));
+  EXPECT_EQ(agent_events(), std::vector<std::string>{R"({"status":"waiting","agent":null,"message":null})"});
+  EXPECT_EQ(cues(), std::vector<audio_engine::ClipCue>{audio_engine::ClipCue::PetPat});
+  EXPECT_FALSE(demo(json::Value::object({{"status", "bogus"}})));
+  EXPECT_TRUE(agent_events().empty());
+  EXPECT_TRUE(cues().empty());
 
   started.state().preferences.lock()->agentBridgeEnabled = false;
-  // Throws away the cue still queued from the "waiting" demo above, which would otherwise fail the
-  // empty check below.
-  cues();
-  reply = started.invoke("trigger_agent_status_demo", *json::parse(R"({"status":"waiting"})"));
-  EXPECT_EQ(json::write(*reply->value()), "false");
+  EXPECT_FALSE(demo(json::Value::object({{"status", "waiting"}})));
+  EXPECT_TRUE(agent_events().empty());
   EXPECT_TRUE(cues().empty());
 }
 
